The voucher cards tell the user what a voucher is worth, but not what limits its use. A voucher can carry a minimum spend, a maximum discount and a usage limit, and `cards()` hands none of these to the view, so a user may copy a code and learn only at checkout that it does not apply. Please have each card map list those limits under the key "conditions", as short texts in the card's language, English or Chinese. A voucher that has none of these limits should keep the map it has today.

`cards()` walks `_availableVouchers` and appends whatever `VoucherCardFormat::cardOf(voucher, chinese)` returns, with nothing added. The documented keys of that map cover the code, the description, the state, the value badge, the icon with its colour and the status row. `Voucher` also has `minAmount`, `maxDiscount`, `usageLimit` and `usedCount`, and none of those documented keys is about them. The data is therefore already in the client after a load, and it stops at this function.

The gap matters because those fields decide whether a voucher helps with a given purchase. A badge such as "12% OFF" reads as an unconditional promise, even when the discount is capped or needs a minimum order. The user can copy the code from the card without any hint of that. Passing the limits on to the view needs no new request and no new stored state.

The natural home for card content is `VoucherCardFormat`, and I would consider it if its interface could grow. Here I want to leave that interface alone, and `cards()` is the one point where the voucher, its finished map and the chosen language are all at hand. Composing the extra entry there keeps `cardOf` as it is for any other code that uses it. The text building goes into small functions in the anonymous namespace, so the loop stays easy to read.

I prefer one entry, "conditions", holding a `QStringList`, to three separate keys. The view can then repeat over the list without knowing which limits exist, and a fourth kind of limit would later need no new key. Handing over raw numbers would be the other option. That would push currency formatting and translation into the view, while the rest of the map already arrives as finished text and names.

When a voucher has no limits I leave the key out instead of storing an empty list. The map is then exactly what `cardOf` returns, so a comparison against `cardOf` for such a voucher still holds. In QML a missing key reads as undefined, so the view has to treat that as nothing to show. That is a small price, and the comment on `cards()` should state the rule so that whoever binds to the key knows it.

Consider a voucher with `minAmount` 20, `maxDiscount` 12.5, `usageLimit` 5 and `usedCount` 2. Today its map has only the `cardOf` entries, and the four values appear nowhere as limits. With the new lines and an English context, the same map also has "conditions" with "Minimum spend: $20", "Maximum discount: $12.50" and "Used 2 of 5", in that order. In a Chinese context the list has the same three entries, with "最低消费：$20" first. A voucher whose `minAmount` is 0 and whose other two limits are unset gets no "conditions" entry, so its map is the same under the present and the new lines.

The amounts need a small formatting rule. The value badge is documented with a dollar sign, as in "$10 OFF", so I use the same sign for the limits. I round to cents first and then choose the number of decimals: none for a whole amount, two otherwise. Doing it in that order means 19.999 becomes "$20" and not "$20.00". It also means that an amount such as 0.004, which rounds to zero, produces no text at all instead of a meaningless "$0.00".

Zero needs a decision, because a backend may well send 0 where it means that no limit is set. For a minimum spend, zero restricts nothing in any case. For a maximum discount or a usage limit, a literal zero would describe a voucher that can never help, so reading it as no limit is the more sensible choice. Negative values are treated the same way. The amount check is written as a negated greater-than comparison, so a value that is not a number is skipped as well.

For usage I show "Used 2 of 5" and not a number of remaining uses. The field names do not settle whether `usedCount` belongs to this account or to all accounts together. A phrase like "3 uses left" would sound like a personal allowance, whereas the used count against the limit is correct under either reading. I clamp the count to the range from 0 to the limit, so inconsistent data such as 7 uses against a limit of 5 reads "Used 5 of 5".

I do not tie the maximum discount to percentage vouchers, although that is where it is most useful. The voucher's type is a free text, and a hard comparison here would duplicate the classification that `voucherType()` already stands for. If the backend sends a positive cap, the card may state it. I also leave expired and redeemed vouchers in, since their limits are still true and the state is a separate entry of the map.

The language follows the existing rule. `cards()` asks the context once per read and passes the same `chinese` flag to `cardOf` and to the new texts, so one card cannot mix the two languages. Because the list is built on each read, no cached text can go stale after a language change. The file needs a few more standard and Qt includes for rounding, clamping and the list types, and its opening comment should mention the conditions.

A test should load one voucher with all three limits and compare the whole list in English and in Chinese, which fixes both the wording and the order. A second voucher without limits should show that the key is absent and that the map equals the result of `cardOf`. Further cases worth having are a zero in each limit, an amount that rounds up to a whole number, and a `usedCount` above the limit. The view itself still has to draw the new entry; until it does, the screen looks as it does now, because an extra key in the map should disturb no existing binding.

@@ -1,5 +1,6 @@
 /*
- * Loads the signed-in account's vouchers and offers them to the view as ready-made card maps.
+ * Loads the signed-in account's vouchers and offers them to the view as ready-made card maps,
+ * each with the limits on the voucher's use where it has any.
  * load() starts a coroutine that takes the token, awaits the answer, has readAnswer check it and
  * then replaces the list; changed() tells the view to read isLoading and cards again. The seams,
  * where set, stand in for the screen context, the token, the request and the clipboard, so they
@@ -16,7 +17,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariantMap>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +52,53 @@
     Console::print(QStringLiteral("[VouchersFragment] ") + message);
 }
 
+// An amount in the dollars of the value badge, rounded to cents: "$20", "$12.50". Empty for a
+// missing amount and for one that is not above zero once rounded: that is read as no limit.
+QString vouchersAmountText(const std::optional<double>& amount)
+{
+    if (!amount)
+        return QString();
+    const double rounded = std::round(*amount * 100.0) / 100.0;
+    // Negated so that a value that is not a number is refused too.
+    if (!(rounded > 0.0))
+        return QString();
+    const int decimals = rounded == std::floor(rounded) ? 0 : 2;
+    return QStringLiteral("$") + QString::number(rounded, 'f', decimals);
+}
+
+// "Used 2 of 5"; empty without a limit above zero. The count is kept within the limit, so that
+// inconsistent data does not read "Used 7 of 5".
+QString vouchersUsageText(const Voucher& voucher, bool chinese)
+{
+    const qint64 limit = voucher.usageLimit.value_or(0);
+    if (limit <= 0)
+        return QString();
+    const qint64 used = std::clamp<qint64>(voucher.usedCount, 0, limit);
+    const QString text = chinese ? QStringLiteral("已使用 %1/%2 次") : QStringLiteral("Used %1 of %2");
+    return text.arg(used).arg(limit);
+}
+
+// The limits on a voucher's use, one text each: minimum spend, maximum discount, usage. Empty
+// for a voucher without any.
+QStringList vouchersConditionsOf(const Voucher& voucher, bool chinese)
+{
+    QStringList conditions;
+    const QString minimum = vouchersAmountText(voucher.minAmount);
+    if (!minimum.isEmpty()) {
+        const QString label = chinese ? QStringLiteral("最低消费：") : QStringLiteral("Minimum spend: ");
+        conditions.append(label + minimum);
+    }
+    const QString maximum = vouchersAmountText(voucher.maxDiscount);
+    if (!maximum.isEmpty()) {
+        const QString label = chinese ? QStringLiteral("最高优惠：") : QStringLiteral("Maximum discount: ");
+        conditions.append(label + maximum);
+    }
+    const QString usage = vouchersUsageText(voucher, chinese);
+    if (!usage.isEmpty())
+        conditions.append(usage);
+    return conditions;
+}
+
 } // namespace
 
 VouchersController::VouchersController(QObject* parent) : QObject(parent) {}
@@ -74,13 +127,19 @@
 }
 
 // The maps are built anew on each read, in the language the context reports at that moment; only
-// the vouchers themselves are stored.
+// the vouchers themselves are stored. A voucher with limits on its use has them in its map under
+// "conditions", a list of texts; without any, the key is absent and the map is cardOf's own.
 QVariantList VouchersController::cards()
 {
     const bool chinese = _context().chinese();
     QVariantList list;
-    for (const Voucher& voucher : _availableVouchers)
-        list.append(VoucherCardFormat::cardOf(voucher, chinese));
+    for (const Voucher& voucher : _availableVouchers) {
+        QVariantMap card = VoucherCardFormat::cardOf(voucher, chinese);
+        const QStringList conditions = vouchersConditionsOf(voucher, chinese);
+        if (!conditions.isEmpty())
+            card.insert(QStringLiteral("conditions"), conditions);
+        list.append(card);
+    }
     return list;
 }
 
